The combo box transfer test claims that a transfer keeps to its item, but a write just past the end of the buffer goes unnoticed. A template box with MaxLength 0 shows this best, because only the head pointer is checked there. The tests should notice stray writes behind the item. They should also cover texts that fit, the text of exactly MaxLength characters, a set that ends at a NUL inside the item, and the size answered by a get and a set. A set must also leave the strings collection as it was.

TItem allocates exactly ComboTransferSize(MaxLength) bytes, which is the head followed by two bytes per character. Transfer receives only the raw pointer, so it has to know for itself where the item ends. If it writes too far, it writes into heap memory behind the vector, and none of the present checks looks there. Without a memory checker such a write is undefined behaviour that can easily pass. That is a poor position for a test named TransferKeepsToItsItem.

The template case shows the gap with concrete values. TItem none(0) holds only the head, so Text() already points at the end of the vector. Suppose a get stored its terminating NUL there without testing for room. The answered size would still be sizeof(TComboBoxTransferHead) and Head().Strings would still be &strings, so both present checks would pass. The comment says that a get stores nothing here, but only the pointer is verified.

I therefore want memory behind the item that the test owns and can inspect. TItem gets 32 extra bytes, each set to 0xA5, and GuardIntact answers whether they all still hold that value. With the same faulty get, the first two guard bytes would become 0 and GuardIntact would answer false. A correct get leaves them alone and it answers true.

An alternative is to leave TItem as it is and rely on an address sanitizer. That would depend on how the tests are built, and these run on Windows only. Another is to give TItem a larger MaxLength than the box has and look at the leftover fill characters. That would work for the longer items, but it blurs the one thing TItem models, an item with room for MaxLength characters. Guard bytes keep the layout of the item unchanged, because the head and the characters stay at the same offsets.

The existing case with 15 characters in a 10-character item mostly protects itself, since copying too much text would change the string that is compared. What it misses is a correct string plus a stray write behind the item, and the guard check covers that for up to 32 bytes. The set from an unterminated item gets the check too. There it also helps on the reading side: a set that ran past the tenth q would first meet guard bytes, which are no q characters, so the comparison with ten q's would fail.

That set case can pin one more promise. The header of the combo box says that the strings are read on set and never changed, while the test only counts the items that arrive in the list. I add checks that the collection still holds two entries, that the first still reads x and that the second is still null. A set that packed the null entry away, or replaced it with an empty text, would then be caught.

Lengths are the other gap. The only get with a text starts from 15 characters, well beyond the limit, so an off-by-one error near the boundary could hide. I take an empty text, one character, nine characters and exactly ten. With MaxLength 10, nine characters and the NUL fill the item, so abcdefghi comes back whole, while abcdefghij loses its last character and also comes back as abcdefghi. The present tests contain neither of those two inputs.

Each of these texts then goes from the item into a second box, so the get and the set are tested against each other. The two boxes are reused, and a set that did nothing must not pass because the previous row left the right text behind. For this reason the ten-character and the nine-character row, which expect the same result, are separated by the one-character row. I assign the strings pointer only after the get, because I do not want this test to decide what a get does with the head of a normal item. The collection is empty, so only the text matters.

The new test also checks the answered size for both directions. The window-object framework packs the data of several controls into one buffer and moves the pointer on by the bytes that each control answers. A wrong answer from a get or a set would therefore shift the data of every later control. For MaxLength 10 both must answer ComboTransferSize(10), the same size that tdGetSize is already checked for.

Last, a set has to stop at a NUL before the end of the item. An item filled with q and given a NUL at index 3 must show qqq, not ten characters with a NUL among them. This complements the unterminated case, where MaxLength ends the text. The implementation of Transfer is probably right on all of these points, since they follow from its documented item format and the present checks. No product code has to change, and the present checks stay as they are. The only new include is the standard algorithm header, for std::all_of.

@@ -1,7 +1,8 @@
 /*
  * Drives the combo box through a form: creation from data, lookup by ID, the transfer item, the
  * edit-field selection and the dialog-code answer. TItem supplies the raw bytes that Transfer
- * reads and writes, a collection pointer followed directly by the characters. The dialog-code test
+ * reads and writes, a collection pointer followed directly by the characters, and behind them guard
+ * bytes that tell whether a transfer wrote past its item. The dialog-code test
  * compares the control with a plain TComboBox in the same state, so it does not depend on fixed
  * platform values.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/winobj/owltestutil.h"
@@ -20,15 +22,24 @@
 
 // A transfer item with room for MaxLength characters.
 struct TItem {
+  // The guard lies behind the item and is no part of it: Transfer is never told of it.
+  static constexpr size_t GuardSize = 32;
+  static constexpr uint8_t GuardByte = 0xA5;
   std::vector<uint8_t> Bytes;
   // The item has no extra place for a NUL. Filling every character therefore leaves the text
   // unterminated, so a set has to stop at MaxLength and a get has to write its own terminator.
-  explicit TItem(int32_t MaxLength, char16_t Fill = u'#') : Bytes(ComboTransferSize(MaxLength)) {
+  explicit TItem(int32_t MaxLength, char16_t Fill = u'#')
+      : Bytes(ComboTransferSize(MaxLength) + GuardSize, GuardByte) {
     for (int32_t i = 0; i < MaxLength; ++i) Text()[i] = Fill;
     Head().Strings = nullptr;
   }
   TComboBoxTransferHead& Head() { return *reinterpret_cast<TComboBoxTransferHead*>(Bytes.data()); }
   char16_t* Text() { return reinterpret_cast<char16_t*>(Bytes.data() + sizeof(TComboBoxTransferHead)); }
+  // False once something was written behind the item.
+  bool GuardIntact() const {
+    return std::all_of(Bytes.end() - GuardSize, Bytes.end(),
+                       [](uint8_t B) { return B == GuardByte; });
+  }
 };
 
 TEST_F(ComboBox, CreateByDataIsSorted) {
@@ -74,6 +85,7 @@
   // The field was given 15 characters and the item holds 10, so nine of them and the NUL fill it
   // exactly.
   EXPECT_EQ(std::u16string(item.Text()), u"abcdefghi");
+  EXPECT_TRUE(item.GuardIntact());
   // A set reads the text within the item: unterminated, it is cut at MaxLength.
   TColl strings(2, 2);
   // The items are string literals, which the collection must not free.
@@ -86,6 +98,11 @@
   c->Transfer(full.Bytes.data(), tdSetData);
   EXPECT_EQ(c->GetText(), std::u16string(10, u'q'));
   EXPECT_EQ(c->Items().Count(), 2);
+  EXPECT_TRUE(full.GuardIntact());
+  // The collection is only read: it keeps both entries, the null one included.
+  ASSERT_EQ(strings.Count(), 2);
+  EXPECT_EQ(std::u16string(static_cast<char16_t*>(strings.At(0))), u"x");
+  EXPECT_EQ(strings.At(1), nullptr);
   // MaxLength 0 (a template's) has no room: a get stores nothing.
   auto* t = FromTemplate(new TOWLComboBox(Form.get()), 60);
   EXPECT_EQ(t->MaxLength(), 0);
@@ -94,6 +111,41 @@
   none.Head().Strings = &strings;
   EXPECT_EQ(t->Transfer(none.Bytes.data(), tdGetData), sizeof(TComboBoxTransferHead));
   EXPECT_EQ(none.Head().Strings, &strings);
+  // A NUL stored without room for it would lie right behind the head.
+  EXPECT_TRUE(none.GuardIntact());
+}
+
+TEST_F(ComboBox, TransferCarriesTheTextToAnotherBox) {
+  auto* from = TOWLComboBox::CreateByData(Form.get(), 5, 0, 0, 100, 20, 0, 10);
+  auto* to = TOWLComboBox::CreateByData(Form.get(), 6, 0, 30, 100, 20, 0, 10);
+  from->HandleNeeded();
+  to->HandleNeeded();
+  TColl strings(2, 2);
+  // Nine characters and the NUL fill the item; of ten the last one is lost. The two rows with the
+  // same result are kept apart, so that a set that does nothing cannot pass.
+  struct TRow {
+    std::u16string Text, Want;
+  } const rows[] = {{u"", u""},
+                    {u"abcdefghij", u"abcdefghi"},
+                    {u"a", u"a"},
+                    {u"abcdefghi", u"abcdefghi"}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Text.size());
+    from->SetText(r.Text);
+    TItem item(10);
+    EXPECT_EQ(from->Transfer(item.Bytes.data(), tdGetData), ComboTransferSize(10));
+    EXPECT_EQ(std::u16string(item.Text()), r.Want);
+    EXPECT_TRUE(item.GuardIntact());
+    item.Head().Strings = &strings;
+    EXPECT_EQ(to->Transfer(item.Bytes.data(), tdSetData), ComboTransferSize(10));
+    EXPECT_EQ(to->GetText(), r.Want);
+  }
+  // A NUL within the item ends the text, whatever follows it.
+  TItem early(10, u'q');
+  early.Text()[3] = u'\0';
+  early.Head().Strings = &strings;
+  to->Transfer(early.Bytes.data(), tdSetData);
+  EXPECT_EQ(to->GetText(), u"qqq");
 }
 
 TEST_F(ComboBox, SetTextSelectsAllOfIt) {
